The live video tests judge most viewers by how many part boundaries their stream contains. A frame that loses half its data, or a part that starts in the middle of another, still counts, so a server that tears frames under load could pass. The tests should check that saved streams consist of whole parts, each as long as its Content-Length says, with only the last one possibly cut. This should hold for the curl viewers, including beside stalled, burst and misbehaving clients, for viewers that join late, and for a viewer cut off by a reload.

The live video tests mostly judge a curl viewer through PartsIn, which counts how often the boundary text occurs in the file that curl saves. That count is useful for waiting until a stream moves. It says nothing about the bytes between two boundaries, though, and those bytes are the frame that a viewer wants to see.

The gap matters most where the server is under pressure. The stalled viewer test asks each curl viewer for more than frames / 2 boundaries, and the burst test and the misbehaving viewer test ask for 25 boundaries more than before. If the server gave up on a partly sent frame and went on with the next one, every boundary would still arrive and all three checks would hold.

A small example shows this. Suppose a part opens with the boundary line, a Content-Type of image/jpeg and a Content-Length of 1000. With its blank line that header takes 64 bytes, so the data should run from byte 64 to byte 1064. If only 600 bytes of data arrive, followed by a line end and a second part of the same form, PartsIn returns 2, exactly as it does for two intact parts.

The Content-Length field is the right thing to lean on, because it lets a reader know where the next part has to begin without searching for it. For the torn example, a reader that follows the length lands on byte 1064, which is inside the second part's data. It finds no boundary there and can report "no boundary at byte 1064". For the intact stream it skips the line end after the data, finds the second boundary at byte 1066 and counts both parts.

Running DecodedFrames over every saved file would be the obvious alternative, and the curl test already does that. It is a weaker witness for this purpose, because a decoder may make something of a damaged picture, and a count of decoded frames does not say where the stream broke. It also needs another ffmpeg run for each viewer. I keep the decoding check in the curl test, since it proves something else, and put the strict reading next to it.

The reader, ReadParts, therefore walks the stream from byte 0. At each step it requires the boundary, the end of the part's header, a positive Content-Length and that many bytes of data beginning with the JPEG start marker. It returns the number of whole parts together with a text that names the first fault and its byte position. A failing test then tells more than a number that is too small.

The end of a stream needs care. The Process destructor kills curl with SIGKILL, and in the burst and misbehaving tests the file is still growing while it is read. The last part can thus be cut anywhere: inside the boundary, inside the header, inside the data, or between the two characters of the closing line end. None of these is a fault of the server, so the reader stops quietly there and counts the last part only if its data is all there.

That tolerance has one consequence. A Content-Length that is far too large would look like a part that is still arriving, and it would set no error. For this reason ExpectWholeParts also takes the least number of whole parts and checks both results. A false length in the middle of a stream then shows up as a count that falls short.

The least numbers follow from the waits that already exist. Twenty boundaries in the curl test mean at least 19 whole parts, because only the last can be incomplete, and before + 25 boundaries mean at least before + 24. In the stalled viewer test the present check is strictly greater than frames / 2, so the new minimum is frames / 2 + 1. With 150 frames that is 76 whole parts, which is stricter than 76 boundaries.

PartsIn stays as the measure for waiting, since a rough count is good enough to see progress. It and the new reader must agree on the boundary text, so I give that text one definition, kBoundary, and use it in both. Two copies of the same literal could otherwise drift apart unnoticed.

There is also a case that deserves a test of its own: viewers that join one after another while the stream is running. Four curl viewers start in turn, each once the previous one has five boundaries. Each should get the response header kHeader, and its body should begin with a boundary at byte 0. The reader skips line ends only after a part's data, never before the first part, so a viewer dropped into the tail of a frame makes the test fail.

The reload test has the same weakness in another form. It accepts a first recv of any positive length, which a single byte would satisfy, and then throws away everything it reads until the server closes the connection. I want it to keep the response, read until three boundaries are there before it sends SIGHUP, and go on collecting until recv returns 0. The response must then begin with kHeader and hold at least two whole parts after it, while the part during which the server stops may be cut.

I leave the forty short viewers of the misbehaving test without this check. They hang up after a byte count chosen by the loop, and some may be turned away while the server is still clearing the earlier ones, so what they receive is probably not always a stream. The steady curl viewer beside them is the one whose picture must not suffer, and it gets the strict check.

One assumption remains. The curl test pins a Content-Length only in the first part, with the camera's boundary set through options. The other tests leave the camera's boundary options at their defaults, and I expect their parts to carry the field as well, because those options concern only the boundary. If a part ever came without it, the reader would say so and give the byte at which that part begins, so the cause would be easy to find.

@@ -30,6 +30,58 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         count++;
     return count;
+}
+
+const char kBoundary[] = "--ipcamframe\r\n";  // the line that opens each part
+
+// A live stream read part by part: the Content-Length of each part says where
+// the next one has to begin.
+struct StreamParts {
+    int whole = 0;      // parts whose data is all there
+    std::string error;  // the first fault and its place; empty when there is none
+};
+
+// Stops without an error where the stream ends inside a part.
+StreamParts ReadParts(const std::string &stream) {
+    const std::string boundary = kBoundary;
+    const std::string lengthField = "\r\nContent-Length: ";
+    StreamParts parts;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (stream.compare(at, boundary.size(), boundary, 0, stream.size() - at) != 0) {
+            parts.error = "no boundary" + where;
+            break;
+        }
+        size_t headEnd = stream.find("\r\n\r\n", at);
+        if (headEnd == std::string::npos) break;
+        size_t field = stream.find(lengthField, at);
+        long length = field < headEnd ? atol(stream.c_str() + field + lengthField.size()) : 0;
+        if (length <= 0) {
+            parts.error = "no Content-Length in the part" + where;
+            break;
+        }
+        size_t data = headEnd + 4;
+        if (stream.size() - data < static_cast<size_t>(length)) break;
+        if (stream.compare(data, 2, "\xff\xd8") != 0) {
+            parts.error = "no JPEG data in the part" + where;
+            break;
+        }
+        parts.whole++;
+        at = data + static_cast<size_t>(length);
+        // The line end after the data does not belong to its Content-Length.
+        while (stream.compare(at, 2, "\r\n") == 0) at += 2;
+        if (stream.compare(at, std::string::npos, "\r") == 0) break;
+    }
+    return parts;
+}
+
+// Expects stream to be whole parts from its first byte on, at least `least` of
+// them; only the last part may be cut, where the viewer stopped.
+void ExpectWholeParts(const std::string &stream, int least, const std::string &viewer) {
+    StreamParts parts = ReadParts(stream);
+    EXPECT_EQ("", parts.error) << viewer;
+    EXPECT_GE(parts.whole, least) << viewer;
 }
 
 // Frames ffmpeg decodes from a motion-JPEG source (a URL or a file).
@@ -146,7 +198,7 @@
 
     // Frames in a growing curl file.
     int PartsIn(const std::string &body) {
-        return Count(harness::ReadFile(body), "--ipcamframe\r\n");
+        return Count(harness::ReadFile(body), kBoundary);
     }
 
     std::vector<std::unique_ptr<Process>> viewers_;
@@ -173,6 +225,24 @@
     EXPECT_EQ(0u, harness::ReadFile(body).find(
                       "--ipcamframe\r\nContent-Type: image/jpeg\r\nContent-Length: "));
     EXPECT_GE(DecodedFrames(body, 0), 19);
+    ExpectWholeParts(harness::ReadFile(body), 19, body);
+}
+
+// Viewers that join a running stream one after another: each gets the response
+// header and then parts from the start of one, never the rest of a frame.
+TEST_F(LiveVideo, LateViewersStartWithAWholePart) {
+    StartCamera();
+    StartVidula();
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 4; i++) {
+        bodies.push_back(StartCurl("late" + std::to_string(i)));
+        ASSERT_TRUE(harness::WaitUntil([&] { return PartsIn(bodies.back()) >= 5; })) << i;
+    }
+    viewers_.clear();
+    for (size_t i = 0; i < bodies.size(); i++) {
+        EXPECT_EQ(kHeader, harness::ReadFile(root_.At("late" + std::to_string(i) + ".head")));
+        ExpectWholeParts(harness::ReadFile(bodies[i]), 4, bodies[i]);
+    }
 }
 
 // Five viewers, two of which never read: the recording keeps every frame the
@@ -189,7 +259,8 @@
     ASSERT_TRUE(vidula_->WaitForLine("Close and rename", std::chrono::seconds(60)))
         << vidula_->Output();
     EXPECT_EQ(frames, RecordedFrames(root_.At("rec")));
-    for (const std::string &body : bodies) EXPECT_GT(PartsIn(body), frames / 2) << body;
+    for (const std::string &body : bodies)
+        ExpectWholeParts(harness::ReadFile(body), frames / 2 + 1, body);
     EXPECT_EQ(0, vidula_->Count("Error occur when sending"));
     EXPECT_TRUE(vidula_->Running());
 }
@@ -218,6 +289,8 @@
         << vidula_->Output();
     int before = PartsIn(body);
     EXPECT_TRUE(harness::WaitUntil([&] { return PartsIn(body) >= before + 25; }));
+    // The last boundary counted may open a part that is still arriving.
+    ExpectWholeParts(harness::ReadFile(body), before + 24, body);
     for (int fd : burst) close(fd);
     sockets_.clear();
     EXPECT_EQ(10, DecodedFrames(Url(), 10));
@@ -257,6 +330,8 @@
     int before = PartsIn(body);
     EXPECT_TRUE(harness::WaitUntil([&] { return PartsIn(body) >= before + 25; }));
     EXPECT_TRUE(vidula_->Running());
+    // The last boundary counted may open a part that is still arriving.
+    ExpectWholeParts(harness::ReadFile(body), before + 24, body);
     EXPECT_EQ(0, vidula_->Count("Frame buffer is full"));
     EXPECT_EQ(0, vidula_->Count("All frame buffers are occupied"));
 }
@@ -269,13 +344,21 @@
     StartVidula({{"VIDULA_LV_RETRY_SECONDS", "1"}});
     int fd = RawViewer();
     char buffer[4096];
-    ASSERT_GT(recv(fd, buffer, sizeof(buffer), 0), 0);
+    std::string response;
+    ssize_t n;
+    while (Count(response, kBoundary) < 3) {
+        n = recv(fd, buffer, sizeof(buffer), 0);
+        ASSERT_GT(n, 0);
+        response.append(buffer, static_cast<size_t>(n));
+    }
     vidula_->Signal(SIGHUP);
     ASSERT_TRUE(vidula_->WaitForLine("Live video server is stopped."));
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-    }
+    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+        response.append(buffer, static_cast<size_t>(n));
     EXPECT_EQ(0, n);
+    // The stop may cut the part being sent, but none before it.
+    ASSERT_EQ(0u, response.find(kHeader));
+    ExpectWholeParts(response.substr(strlen(kHeader)), 2, "viewer closed by the reload");
     ASSERT_TRUE(vidula_->WaitForCount("Live video server is started successfully.", 2,
                                       std::chrono::seconds(30)));
     EXPECT_EQ(10, DecodedFrames(Url(), 10));
